Each screen case runs the program and then checks only that every key was taken and that the screen matches its picture. A picture can claim more than the run has done. The "result written" case would still pass if no file reached the folder, and a design screen would pass if the run had damaged a shipped data file. Please have every case also confirm what its run leaves behind: whether the starting design is in the model yet, whether the files already in the folder are untouched, and whether anything new was written. Only the written result should add files. The picture checks must stay as they are.

Today `MatchTheirPictures` copies the shipped data if the case asks for it, feeds the keys, runs `TorvaneMain` and swallows `ProgramEnd`. It then checks two things: `PendingKeys()` is zero and the screen equals the golden picture. Both concern the keyboard and the pixels, so nothing looks at the design model or at the current folder, although each run has a real effect on them.

That matters most for the two result cases. The screen of "result written" is drawn by the program to say that a file exists, and the picture only proves that the sentence was drawn. If the output went nowhere while the message still appeared, the case would pass. The reverse also holds: a design screen could overwrite a data file or leave a stray file in the folder, and its picture would look the same.

Two observations are available without touching the program. `ModelReady()` is declared beside `TorvaneMain` and is true once this run has put its starting design into the model. A run that ends on the check panel is documented as not having touched the model yet. For the folder, the test support already has `FilesIn`, `Cwd` and `ReadFile`, and the fixture gives each test its own empty current folder. A comparison of the folder before and after the run is therefore not disturbed by other tests.

The expectation differs by case, so it belongs in the table. I give `Case` a last field, `reach`, with three values: the check panel, the model, and a written file. It defaults to `Reach::kModel`, because most rows stop somewhere in the design phases, and those rows can stay as they are. Only "check found", "check missing" and "result written" name another value. I could instead guess the stage from the `what` text or from the key string, but then renaming a picture would silently change what its case expects. Two separate booleans would allow a combination that makes no sense, namely a file written before any design exists.

I put these checks in a second parameterized test instead of adding them to `MatchTheirPictures`. A picture that differs and a file that is missing are different faults, and separate test names show at once which one occurred. The cost is that every case runs twice. That seems acceptable, because the headless backend has a virtual clock and waits for nothing real. Both tests need the same run, so the copying, feeding, catching and pending-key check move into `RunCase` in the fixture. The golden name is still built from `CaseName` in the same way, so the same pictures are used.

The order inside `RunCase` matters. The folder has to be recorded after `CopyShippedData`, otherwise the shipped files would count as the program's own output. With `data` false, as in "check missing", the recorded map is empty and any file found afterwards is new. The map holds contents as well as names, so a data file rewritten under its own name is caught too. The new test removes each original file from the later listing once it has been compared, and whatever remains was added by the run.

Take "result written" with a program that shows its message but saves nothing. Under the present lines the keys are used up and the picture matches, so the case passes. Under the new lines the remaining map is empty, so `left.empty()` is true, while `reach != Reach::kFile` is false, and the test fails. For "check found" the key string is empty, so the run stops on the check panel. `ModelReady()` must then be false, which is what `reach != Reach::kCheck` gives for that row.

"result aborted" keeps the default: the model is filled and nothing is added to the folder. I infer this from the case's name and its keys, since the name dialog is probably confirmed there with nothing typed. For the written result I ask only that something new appears. The file's name and content come from the typical run's own keys, and pinning them here would tie a screen test to the generated text, which is better checked in a test of the output.

One dependency deserves attention. Many cases can run in one process, so the check-panel rows rely on `ModelReady()` describing the current run and not an earlier one. That is what its declaration promises, and running the new test after other cases now pins it. `<map>` becomes a direct include, and the opening comment of the file should mention the model and the folder beside the pictures.

@@ -1,4 +1,6 @@
-// Every screen and dialog of a whole run, against pictures checked by eye against the layout.
+// Every screen and dialog of a whole run, against pictures checked by eye against the layout, and
+// what each of these runs leaves in the model and in the folder.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,20 @@
 const std::string kArray50 = Staying(kTypStructure);
 const std::string kMenuBlue = Staying(kTypMenu);
 
+// How far a run gets: the check panel, a design in the model, or a result file in the folder.
+enum class Reach { kCheck, kModel, kFile };
+
 struct Case {
   const char* what;  // also the golden picture's name
   bool data;         // the shipped data files in the folder
   std::string keys;  // the run stops where they run out, or at its end
+  Reach reach = Reach::kModel;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 const Case kCases[] = {
-    {"check found", true, ""},
-    {"check missing", false, ""},
+    {"check found", true, "", Reach::kCheck},
+    {"check missing", false, "", Reach::kCheck},
     {"rec first", true, kToRec},
     {"rec entry name", true, kToRec + "<Alt+I>Ag"},
     {"rec entry type", true, kToRec + "<Alt+I>Age<Enter>Student Age<Enter><Down><Down>"},
@@ -57,22 +63,49 @@
     {"scr menu blue", true, kToScr + kMenuBlue},
     {"summary first", true, kToSummary},
     {"summary name dialog", true, kToSummary + "<Right><Right><Enter>STUDENT"},
-    {"result written", true, kToSummary + kTyp[kTypSummary]},
+    {"result written", true, kToSummary + kTyp[kTypSummary], Reach::kFile},
     {"result aborted", true, kToSummary + "<Alt+N><Enter>"},
 };
 
-class Screens : public ScreenTest, public ::testing::WithParamInterface<Case> {};
+// The files of the current folder by name, with their contents.
+std::map<std::string, std::string> FolderNow() {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FilesIn(Cwd())) files[name] = ReadFile(name);
+  return files;
+}
+
+class Screens : public ScreenTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs the program on the case's keys, all of which it must take.
+  void RunCase() {
+    if (GetParam().data) CopyShippedData();
+    before_ = FolderNow();
+    Keys(GetParam().keys);
+    try {
+      TorvaneMain();
+    } catch (const ProgramEnd&) {
+    }
+    EXPECT_EQ(backend().PendingKeys(), 0u);
+  }
+  std::map<std::string, std::string> before_;  // the folder as the run found it
+};
 
 TEST_P(Screens, MatchTheirPictures) {
-  const Case& c = GetParam();
-  if (c.data) CopyShippedData();
-  Keys(c.keys);
-  try {
-    TorvaneMain();
-  } catch (const ProgramEnd&) {
+  RunCase();
+  EXPECT_TRUE(MatchesGolden(std::string("screen_") + CaseName(::testing::TestParamInfo<Case>(GetParam(), 0))));
+}
+
+TEST_P(Screens, LeaveTheModelAndFolderTheyShow) {
+  RunCase();
+  const Reach reach = GetParam().reach;
+  EXPECT_EQ(ModelReady(), reach != Reach::kCheck);
+  // The files that were there stay as they were; what is left over is the run's own.
+  std::map<std::string, std::string> left = FolderNow();
+  for (const auto& file : before_) {
+    EXPECT_TRUE(left.count(file.first) && left[file.first] == file.second) << file.first << " changed";
+    left.erase(file.first);
   }
-  EXPECT_EQ(backend().PendingKeys(), 0u);
-  EXPECT_TRUE(MatchesGolden(std::string("screen_") + CaseName(::testing::TestParamInfo<Case>(c, 0))));
+  EXPECT_EQ(left.empty(), reach != Reach::kFile) << "files added: " << left.size();
 }
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Screens, ::testing::ValuesIn(kCases), CaseName<Case>);
 }  // namespace
